The report collection tests put only a few bytes into each file they place in /dumps, so they never show what happens when such a file reaches or exceeds the limit of its report item. A long log or a large name cache is just where a report can silently lose data. Please cover it. A file that exactly fills its limit is taken whole. A longer one is cut between lines, loses no more than it must, and has the missing bytes counted. A cut name cache does not pass as whole, and the /dumps listing still shows a cut file's real size.

The present test for the files in /dumps writes "text of " plus the file name, followed by a line with an escape byte and a byte that is not UTF-8. For data.dravik that makes 23 bytes. This is a good check that bytes survive unchanged, but an input of that size can't say anything about the limit of an item. The header gives every ReportItem a limit, a keep that says which part stays, and a left_out that counts the bytes lost. The interesting behaviour of those three members begins at sizes the present inputs don't reach.

The contract to pin down is stated in report_sources.h. readFile reads no more than the item may have and keeps whole lines of the part that it keeps, while left_out holds the bytes that the limit has cost. From this I derive four expectations for an overlong file: the text fits the limit, it is a contiguous piece from the correct end of the file, it starts and stops at line boundaries, and the text plus left_out adds up to the file.

I don't want to write the limits into the tests as numbers. They belong to the collection and may be tuned as long as the archive stays within its total. So each new test first collects once from the untouched host, reads item.limit, and builds its input from that. The cost is one more collectItems call per test, which seems acceptable for tests that don't break when somebody adjusts a limit.

In the same way I don't state which items keep their beginning and which their end. Logs probably keep the end and the others the beginning, but I'd be guessing, so expectCut follows item.keep. A wrong choice of keep for some item would therefore go unnoticed here. What does get caught is a text that comes from the other end than the item claims, and that is the mistake a reader of the report couldn't detect.

The input has to make a wrong cut visible. If all lines were alike, a piece from the middle of the file would look like its beginning. numberedLines therefore gives each line its own number, padded with zeros to LINE_BYTES, which is 61 including the newline. I choose 61 because it is prime: a limit that is a round number of kibibytes or mebibytes isn't a multiple of it, so the limit falls inside a line and the cut at a line boundary is really exercised.

numberedLines also resizes the text to the exact number of bytes asked for and turns the last byte into a newline. Without that, a file of exactly the limit would usually end in an unfinished line, and the test would mix two questions: whether a full item is kept, and what happens to a last line without a newline. I only want to ask the first one. When the number of bytes is 0, which happens only if taken has already failed the test and returned a default item, the text stays empty and back() isn't called.

A small example shows the arithmetic. Suppose an item had a limit of 1000 bytes and the file had 1001. The file then holds 16 lines of 61 bytes, 976 in total, and a last line of 25. An item that keeps the beginning should have 976 bytes of text and a left_out of 25. One that keeps the end loses the first line, so it has 940 bytes and a left_out of 61. With the present input of 23 bytes, the same item would simply be whole with nothing left out, whichever part it keeps.

The same example explains the lower bound in expectCut. The text may fall short of the limit by at most LINE_BYTES: 976 plus 61 is 1037 and 940 plus 61 is 1001, both at least 1000. Without this bound, an implementation that threw away half the file and counted it correctly would pass. I allow a whole line rather than one byte less, because a reader that starts exactly at a line boundary may not know it and may drop that line too.

I test two amounts beyond the limit. One byte is the sharpest boundary, where a comparison that is off by one would keep too much. 100000 bytes make sure that the count isn't just the remainder of one broken line, and that an item keeping the end really skips far into the file. Exactly the limit gets its own test, which expects the complete text and a left_out of 0.

Comparing the texts needs some care. EXPECT_EQ on two strings of many lines makes googletest print them and work out a line difference, which could be very expensive on texts of this size. So the large comparisons use EXPECT_TRUE on an equality, or compare the result of std::string::compare with 0, and print only the name of the file or item. In expectCut an ASSERT_LT on the sizes comes before the subtraction, so that a text that wasn't cut can't make the unsigned difference wrap around.

The name cache deserves its own case, because for it a cut matters beyond the lost lines. The header says that is_whole exists so that a redacted report goes without a text from which names can't all be learnt. I write a cache with a "disk" list that is longer than the limit and closed properly at its end, and expect is_whole to reject what is left of it. I don't add the opposite check that a complete cache is accepted, because which members isWholeNameCache demands of an entry still has to be checked. That means this case alone wouldn't notice a function that rejects everything.

The listing is the other place where a cut shows. Someone reading a report should be able to see from dumps.txt that data.dravik was larger than the copy in the archive. The present listing test sets the time and the mode of its files in a loop, so that each line is predictable, and the new case needs the same preparation. I move it into settle in the fixture and call it under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The expected lines of the present test stay as they are.

Two smaller things follow. The list of six file names is needed by three tests, so it becomes the fixture member files, and the loops in the present test go on using that name. The events test already expects 2000 lines, and I add that left_out is 0 there. The bound on the number of events is a choice of the query, not a loss by the byte limit, and the two shouldn't be confused in what the report says about itself.

The new tests write up to the sum of six limits into the temporary folder, plus the excess. All items together are meant to stay within the 64 MiB of REPORT_LIMIT, so this remains moderate. The alternative would be to call cutItem or readFile directly with a tiny limit. That would be cheaper, but it would test report_sources.h and not show that the collection passes each file's limit and its count through. The point here is what collectItems returns, so I go through it. The comment on the fixture has to mention the new helpers as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Adds, to the host and ledger of LedgerOnHost, a lookup of one item by name.
+// Adds, to the host and ledger of LedgerOnHost, a lookup of one item by name, and what the tests of
+// the limits share: texts of any size, the checks of an item that was cut, files of a known time.
 class ReportCollection : public LedgerOnHost {
   protected:
     // Returns a copy; when the name is missing the test fails and a default item comes back, so
@@ -24,6 +25,54 @@
         EXPECT_NE(found, nullptr) << name;
         return found == nullptr ? ReportItem() : *found;
     }
+
+    // The length of a numbered line with its newline. It is a prime, so that a limit that is a round
+    // number falls inside a line.
+    static constexpr size_t LINE_BYTES = 61;
+
+    // So many bytes of lines that each have a number of their own; the last byte ends a line.
+    static std::string numberedLines(uint64_t bytes) {
+        std::string text;
+        text.reserve(bytes + LINE_BYTES);
+        for (uint64_t number = 0; text.size() < bytes; ++number) {
+            const std::string digits = std::to_string(number);
+            text += std::string(LINE_BYTES - 1 - digits.size(), '0') + digits + "\n";
+        }
+        text.resize(bytes);
+        if (!text.empty()) {
+            text.back() = '\n';
+        }
+        return text;
+    }
+
+    // The item holds whole lines from the end of `written` that it keeps, as many as its limit
+    // allows, and counts the rest. The texts are not printed: they may have megabytes.
+    static void expectCut(const ReportItem &item, const std::string &written) {
+        EXPECT_TRUE(item.is_there) << item.name << ": " << item.problem;
+        EXPECT_LE(item.text.size(), item.limit) << item.name;
+        EXPECT_GE(item.text.size() + LINE_BYTES, item.limit) << item.name;
+        ASSERT_FALSE(item.text.empty()) << item.name;
+        ASSERT_LT(item.text.size(), written.size()) << item.name;
+        const size_t cut = written.size() - item.text.size();
+        EXPECT_EQ(item.left_out, cut) << item.name;
+        const size_t begin = item.keep == Keep::END ? cut : 0;
+        EXPECT_EQ(written.compare(begin, item.text.size(), item.text), 0) << item.name;
+        EXPECT_TRUE(begin == 0 || written[begin - 1] == '\n') << item.name;
+        EXPECT_EQ(item.text.back(), '\n') << item.name;
+    }
+
+    // Gives a file in dumps NOW in whole seconds as its time and mode 0600, so its line of the
+    // listing is known in full.
+    void settle(const std::string &name) const {
+        const timespec times[2] = {{NOW / 1000, 0}, {NOW / 1000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, host.dumps.path(name).c_str(), times, 0), 0);
+        ASSERT_EQ(chmod(host.dumps.path(name).c_str(), 0600), 0);
+    }
+
+    // The files in dumps that are items under their own names.
+    const std::vector<std::string> files = {"dravik_monitor.log", "dravik_monitor_bk.log",
+                                            "dravik_cli.log",     "dravik_cli_bk.log",
+                                            "data.dravik",        "storage_config.json"};
 };
 
 } // namespace
@@ -85,9 +134,6 @@
 }
 
 TEST_F(ReportCollection, TheFilesInDumpsAreTakenAsTheyAre) {
-    const std::vector<std::string> files = {"dravik_monitor.log", "dravik_monitor_bk.log",
-                                            "dravik_cli.log",     "dravik_cli_bk.log",
-                                            "data.dravik",        "storage_config.json"};
     for (const std::string &file : files) {
         // An escape byte and a byte that is not UTF-8 check that the text is taken byte for byte.
         host.dumps.write(file, "text of " + file + "\n\x1b\xff\n");
@@ -104,6 +150,36 @@
     }
 }
 
+TEST_F(ReportCollection, AFileInDumpsThatJustFillsItsLimitIsTakenWhole) {
+    const std::vector<ReportItem> before = collectItems();
+    for (const std::string &file : files) {
+        host.dumps.write(file, numberedLines(taken(before, file).limit));
+    }
+    const std::vector<ReportItem> items = collectItems();
+    for (const std::string &file : files) {
+        const ReportItem item = taken(items, file);
+        EXPECT_TRUE(item.is_there) << item.problem;
+        EXPECT_EQ(item.text.size(), item.limit) << file;
+        EXPECT_TRUE(item.text == numberedLines(item.limit)) << file;
+        EXPECT_EQ(item.left_out, 0U) << file;
+    }
+}
+
+TEST_F(ReportCollection, AFileInDumpsBeyondItsLimitIsCutBetweenLinesAndWhatGoesIsCounted) {
+    const std::vector<ReportItem> before = collectItems();
+    // A single byte too many, and far more than one line.
+    for (const uint64_t over : {1U, 100000U}) {
+        SCOPED_TRACE(over);
+        for (const std::string &file : files) {
+            host.dumps.write(file, numberedLines(taken(before, file).limit + over));
+        }
+        const std::vector<ReportItem> items = collectItems();
+        for (const std::string &file : files) {
+            expectCut(taken(items, file), numberedLines(taken(before, file).limit + over));
+        }
+    }
+}
+
 TEST_F(ReportCollection, NamesAreLearntFromTheKernelsMapsPathsAndNvmeControllers) {
     const std::vector<ReportItem> items = collectItems();
     EXPECT_EQ(taken(items, "kernel-maps.txt").learn, &learnMaps);
@@ -121,6 +197,22 @@
             << item.name;
         EXPECT_EQ(item.is_from_ledger, item.name == "check.txt" || item.name == "events.txt") << item.name;
     }
+}
+
+TEST_F(ReportCollection, ANameCacheThatItsLimitHasCutIsNotWhole) {
+    const uint64_t limit = taken(collectItems(), "storage_config.json").limit;
+    const std::string entry = R"({"wwid": "36fine", "name": "fine"})";
+    std::string cache = "{\"disk\": [\n";
+    while (cache.size() <= limit) {
+        cache += entry + ",\n";
+    }
+    // The file itself is complete: only the limit takes its end away.
+    host.dumps.write("storage_config.json", cache + entry + "\n]}\n");
+    const ReportItem item = taken(collectItems(), "storage_config.json");
+    EXPECT_TRUE(item.is_there) << item.problem;
+    EXPECT_GT(item.left_out, 0U);
+    ASSERT_NE(item.is_whole, nullptr);
+    EXPECT_FALSE(item.is_whole(item.text));
 }
 
 // The fixture's dumps holds none of these files; only the backups and the name cache are not
@@ -171,6 +263,8 @@
     const ReportItem item = taken(collectItems(), "events.txt");
     EXPECT_EQ(item.source, "the last 2000 events of the ledger");
     EXPECT_EQ(lines(item.text), 2000);
+    // The older events were not asked for; the limit of bytes has cost nothing.
+    EXPECT_EQ(item.left_out, 0U);
 }
 
 TEST_F(ReportCollection, TheVersionsBeginWithOurOwn) {
@@ -186,11 +280,7 @@
     host.dumps.write("data.dravik", "12345");
     host.dumps.write("odd\x1bname", "");
     for (const char *name : {"data.dravik", "odd\x1bname"}) {
-        // Both files get NOW in whole seconds as their time and mode 0600, so each line of the
-        // listing is known in full.
-        const timespec times[2] = {{NOW / 1000, 0}, {NOW / 1000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, host.dumps.path(name).c_str(), times, 0), 0);
-        ASSERT_EQ(chmod(host.dumps.path(name).c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(settle(name));
     }
     const std::string text = taken(collectItems(), "dumps.txt").text;
     const std::string owner = std::to_string(geteuid());
@@ -201,3 +291,14 @@
                                                       " 5 2026-11-21 03:12:41 \n" + "odd\\x1bname  100600 " +
                                                       owner + " 0 2026-11-21 03:12:41 \n");
 }
+
+TEST_F(ReportCollection, TheListingShowsAllBytesOfAFileThatItsLimitHasCut) {
+    const uint64_t bytes = taken(collectItems(), "data.dravik").limit + 1;
+    host.dumps.write("data.dravik", numberedLines(bytes));
+    ASSERT_NO_FATAL_FAILURE(settle("data.dravik"));
+    const std::vector<ReportItem> items = collectItems();
+    EXPECT_GT(taken(items, "data.dravik").left_out, 0U);
+    const std::string text = taken(items, "dumps.txt").text;
+    EXPECT_EQ(text.substr(text.find("\n\n") + 2), "data.dravik  100600 " + std::to_string(geteuid()) + " " +
+                                                      std::to_string(bytes) + " 2026-11-21 03:12:41 \n");
+}
